The comparison of a fired shot with its flash (position within a tolerance, ring value) is written out three times in the adaptive detector tests, and two of those copies sit in near-identical whole-clip checks. They have already drifted: one lists the fired shots when it fails, while the other compares the emitted values. State these expectations once, so that a later correction reaches every test that relies on them. The frame limits and tolerances must stay as they are. The standard clips should also list their fired shots on failure, and the short clips should also have their emitted values compared.

There are two whole-clip checks here, expect_every_flash_once and expect_each_once_where_it_began. Both assert that o.fired and s.flashes() have the same size, then pair them by index, open a "flash i" trace, and compare shot.x, shot.y and shot.value with the flash. The exposure-step test finds its flash by frame instead of by index, but then repeats the same three comparisons with the tolerance 1.5 written in.

Only one difference between the two helpers is intended, and that is the frame in which a shot may fire. The first demands frame == f.first_frame. The second accepts f.first_frame and the frame after it, because a faint first frame may only be recognised on the next one. The other differences look like drift. The second helper builds a "fired:" trace listing each shot, which helps when the sizes differ, and the first has no such trace. The first compares o.emitted with the flash values, and the second does not.

I want to keep one whole-clip helper and give it the intended difference as a parameter. expect_every_flash_once takes an int late, which defaults to 0, and requires frame to be at least f.first_frame and at most f.first_frame + late. With late at 0 the two bounds meet, so they accept exactly what the old equality accepts. With late at 1 they are the two bounds that the other helper has today. The default also means that existing calls with three arguments keep their strict meaning without being touched.

Take a flash with first_frame 30, camera position (400, 200) and value 7, and a shot in frame 31 at (400.6, 200.2) with value 7. At tolerance 1.0 the present expect_every_flash_once rejects it, because 31 is not 30. The new one with late 0 also rejects it, because 31 exceeds 30. The present expect_each_once_where_it_began accepts this shot, and so does the merged helper with late 1. A shot in frame 29 fails the lower bound whatever late is, and one in frame 32 fails the upper bound even with late 1.

The position and value comparisons go into a small function of their own, expect_shot_of_flash. The exposure-step test cannot use the whole-clip helper, since that helper demands as many shots as flashes, while this test marks flashes in matched as their shots turn up. It can share the comparison of one shot with one flash, though. For a shot at x 401.4 against a flash at x 400, the present line passes at 1.5, and the shared function called with 1.5 passes too.

An alternative is to keep both whole-clip helpers and extract only the three comparisons. That would leave the size assertion, the loop and the traces duplicated, and it would leave the drift in place. Passing a bool such as "faint start allowed" is another option, but a number of frames says directly what the bound is and needs no branch in the loop.

Merging also makes each group of tests slightly stricter or more informative. The standard clips gain the "fired:" trace, which changes what a failure prints but not whether it fails. The short clips gain the comparison of o.emitted with the flash values. That should hold whenever the per-shot values hold, because play probably fills emitted from the same shots in the same order. No tolerance or frame bound becomes looser for any test.

Inside the merged helper I collect values in the loop that already visits each flash, instead of walking s.flashes() a second time. The size assertion comes first and returns from the helper on a mismatch. By the time the comparison with o.emitted runs, the loop has therefore visited every flash, and values has the same content and order as before.

The comments in the removed helper explain real facts about the clips and must not disappear. One says that a faint first frame is recognised on the next one. The other says that the streaks move 2.4-4 pixels a frame, so a shot placed on a later part of a streak is off by that much. I attach both to a named constant, kFaintStartDelay, with the value 1. The plain short-clip test and the compressed one both pass it, with their tolerances of 1.0 and 1.5 unchanged. Without the name, a bare 1 after the tolerance would be hard to read at the call.

No new test case is needed, because these helpers are themselves the checks and the existing clips exercise them with late at both 0 and 1. What deserves attention in review is that both frame bounds survive, that the size is still asserted before any indexing, and that each call keeps its own tolerance. A failed comparison now reports a line inside expect_shot_of_flash, but the surrounding "flash" or "shot in frame" trace still says which shot is meant.

@@ -66,21 +66,32 @@
 
 scene::Scene clip(Effect effect, Laser laser) { return clip(std::vector<Effect>{effect}, laser); }
 
-// The first lit frame of every flash fires, within `tolerance` of where it was rendered, with its
-// ring value, and nothing else fires.
-void expect_every_flash_once(const scene::Scene& s, const Outcome& o, double tolerance) {
+// The shot is within `tolerance` of where the flash was rendered, with the flash's ring value.
+void expect_shot_of_flash(const vision::FiredShot& shot, const scene::FlashTruth& f, double tolerance) {
+  EXPECT_NEAR(shot.x, f.camera.x, tolerance);
+  EXPECT_NEAR(shot.y, f.camera.y, tolerance);
+  EXPECT_EQ(shot.value, f.value);
+}
+
+// Every flash fires once, at most `late` frames after its first lit one, within `tolerance` of
+// where that first frame was centred, with its ring value, and nothing else fires.
+void expect_every_flash_once(const scene::Scene& s, const Outcome& o, double tolerance, int late = 0) {
+  std::string fired;
+  for (const auto& [frame, shot] : o.fired)
+    fired += " [" + std::to_string(frame) + ": " + std::to_string(shot.x) + "," + std::to_string(shot.y) + " " +
+             std::to_string(shot.value) + "]";
+  SCOPED_TRACE("fired:" + fired);
   ASSERT_EQ(o.fired.size(), s.flashes().size());
+  std::vector<std::int64_t> values;
   for (std::size_t i = 0; i < o.fired.size(); ++i) {
     SCOPED_TRACE("flash " + std::to_string(i));
     const auto& [frame, shot] = o.fired[i];
     const scene::FlashTruth& f = s.flashes()[i];
-    EXPECT_EQ(frame, f.first_frame);
-    EXPECT_NEAR(shot.x, f.camera.x, tolerance);
-    EXPECT_NEAR(shot.y, f.camera.y, tolerance);
-    EXPECT_EQ(shot.value, f.value);
-  }
-  std::vector<std::int64_t> values;
-  for (const auto& f : s.flashes()) values.push_back(f.value);
+    EXPECT_GE(frame, f.first_frame);
+    EXPECT_LE(frame, f.first_frame + late);
+    expect_shot_of_flash(shot, f, tolerance);
+    values.push_back(f.value);
+  }
   EXPECT_EQ(o.emitted, values);
 }
 
@@ -123,10 +134,7 @@
       ASSERT_TRUE(which);
       ASSERT_FALSE(matched[*which]);
       matched[*which] = true;
-      const scene::FlashTruth& f = s.flashes()[*which];
-      EXPECT_NEAR(shot.x, f.camera.x, 1.5);
-      EXPECT_NEAR(shot.y, f.camera.y, 1.5);
-      EXPECT_EQ(shot.value, f.value);
+      expect_shot_of_flash(shot, s.flashes()[*which], 1.5);
     }
     for (std::size_t i = 0; i < matched.size(); ++i) {
       if (s.flashes()[i].last_frame < s.config().exposure.front().frame) {
@@ -163,31 +171,15 @@
   return scene::Scene(cfg);
 }
 
-void expect_each_once_where_it_began(const scene::Scene& s, const Outcome& o, double tolerance) {
-  std::string fired;
-  for (const auto& [frame, shot] : o.fired)
-    fired += " [" + std::to_string(frame) + ": " + std::to_string(shot.x) + "," + std::to_string(shot.y) + " " +
-             std::to_string(shot.value) + "]";
-  SCOPED_TRACE("fired:" + fired);
-  ASSERT_EQ(o.fired.size(), s.flashes().size());
-  for (std::size_t i = 0; i < o.fired.size(); ++i) {
-    SCOPED_TRACE("flash " + std::to_string(i));
-    const auto& [frame, shot] = o.fired[i];
-    const scene::FlashTruth& f = s.flashes()[i];
-    // A first frame too faint to tell from the scene's own changes is recognised on the next one.
-    EXPECT_GE(frame, f.first_frame);
-    EXPECT_LE(frame, f.first_frame + 1);
-    // The streaks move 2.4-4 pixels a frame: a shot placed on a later part of one is off by that much.
-    EXPECT_NEAR(shot.x, f.camera.x, tolerance);
-    EXPECT_NEAR(shot.y, f.camera.y, tolerance);
-    EXPECT_EQ(shot.value, f.value);
-  }
-}
+// A first frame too faint to tell from the scene's own changes is recognised on the next one. The
+// shot is still placed where the flash began: the streaks move 2.4-4 pixels a frame, and a shot
+// placed on a later part of one is off by that much.
+constexpr int kFaintStartDelay = 1;  // frames a flash may fire after its first
 
 TEST_P(FieldEffect, AdaptiveFiresEveryFlashOnceWhereItBegan) {
   const auto [effect, laser] = GetParam();
   const scene::Scene s = short_clip(effect, laser);
-  expect_each_once_where_it_began(s, play(s, vision::DetectorKind::Adaptif), 1.0);
+  expect_every_flash_once(s, play(s, vision::DetectorKind::Adaptif), 1.0, kFaintStartDelay);
 }
 
 std::vector<std::pair<Effect, Laser>> field_cases() {
@@ -211,7 +203,7 @@
   const auto [effect, laser] = GetParam();
   const scene::Scene s = short_clip(effect, laser, 80);
   // JPEG moves a small dot's brightest pixels a little.
-  expect_each_once_where_it_began(s, play(s, vision::DetectorKind::Adaptif), 1.5);
+  expect_every_flash_once(s, play(s, vision::DetectorKind::Adaptif), 1.5, kFaintStartDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ThroughCompression,
